A mistyped control row in the counts table compiles without complaint today. A count larger than the shared array it describes, a row that declares no result word, or a second row for an opcode that already has one shows up only when the trap misbehaves at run time, where it is hard to trace back to the table. I would like the build to fail in these cases, with a message that says which rule is broken. The existing rows, the values in `xol_counts` and the behaviour of `xol_call` must stay exactly as they are.

The control table is built by `make_counts`, whose `row` lambda copies five numbers into `t.rows[op]` and checks none of them. The four counts describe how many slots of `xol_int_in`, `xol_int_out`, `xol_addr_in` and `xol_addr_out` an operation uses, and those arrays have fixed sizes. Nothing connects the two, so a count can exceed its array and the build still succeeds. The table is typed by hand as columns of small integers, which is exactly where a slipped digit goes unnoticed.

There are three mistakes worth catching. The first is a count outside its array. The second is an `int_out` count of zero: `xol_call` returns `xol_int_out[0]` for every opcode within the table, so a defined operation that declares no output word would hand back a value that its own row does not claim. The third is a repeated opcode, which easily happens when a row is copied and only its counts are changed. The lambda then overwrites the earlier row, and one operation silently gets another's counts.

Since `counts` is already `constexpr`, everything needed is known to the compiler, so `static_assert` is the natural tool. A check inside `xol_call` would cost something on every trap and would report the mistake only when that operation happens to run. It would also need a return value for the failure, and 0 already serves other purposes there. A unit test over `xol_counts` could compare sizes, but it could not see a repeated opcode, because by then the first row is gone.

For that reason the repeat has to be noticed while the table is being filled. Before it stores anything, the lambda looks at whether `t.rows[op]` already carries an opcode and, if so, records it in a new `repeated` member of `counts_table`. I prefer this to a `throw` inside the lambda, which would also stop constant evaluation but would not build where exceptions are switched off. The member sits beside `rows`, so the type and contents of `rows` do not change.

The size checks go through one helper, `misfit`, which takes a column and the least and greatest count allowed. It returns the first offending opcode, or 0 when there is none. Comparing that result with 0 in the assertion is deliberate: compilers that print the operands of a failed assertion then name the opcode as well as the rule. The helper and the lambda must agree on which column is which, so both use a small enum instead of the bare indices 0 to 4.

Take a `xol_op_win_calc` row typed with an `int_out` count of 50 instead of 5. Under the present lines `t.rows[108][2]` becomes 50 and the program builds, although `xol_int_out` has 7 words. Under the new lines `misfit(col_int_out, 1, xol_int_out_words)` returns 108 and the build stops. Now take two rows that both name `xol_op_win_open`, the first with counts 5, 1, 0, 0 and the second with 1, 1, 0, 0. At present entry 101 simply ends up with the second set. With the new lines `repeated` is 101, and the first assertion fails.

A few edges need care. The upper bounds are inclusive, because a row may use a whole array: the event wait fills all 16 words of `xol_int_in`. Opcodes without a row keep five zeros, so `misfit` skips any entry whose opcode is 0; otherwise the minimum of one output word would make it stop at the first gap in the table and return that entry's opcode, 0, which means no offender. Opcode 0 therefore continues to mean "no row". An opcode outside the table needs no new check, since writing past `rows` during constant evaluation is already a compile error.

Callers should notice nothing, because the rows hold the same values and no code is added to the trap path. The build itself exercises the assertions on the real table. The gateway tests already expect 0 from `xol_call(-1)` and `xol_call(xol_opcodes)`, and that must hold as before. A useful extra test would pin a few entries of `xol_counts`, including one undefined opcode with five zeros, to confirm that the named columns match the old indices.

@@ -10,6 +10,8 @@
 #include "platform/abi/far.h"
 #include "platform/interrupts.h"
 
+// The control rows below are checked against the int_in, int_out, addr_in and addr_out sizes
+// when this file is compiled.
 int16_t xol_global[xol_global_words];
 int16_t xol_int_in[xol_int_in_words];
 int16_t xol_int_out[xol_int_out_words];
@@ -22,20 +24,26 @@
 
 namespace {
 
+// The words of a control row, in the order the environment reads them.
+enum count_column { col_opcode, col_int_in, col_int_out, col_addr_in, col_addr_out };
+
 // The struct is needed because a function cannot return a bare array.
 struct counts_table {
   int16_t rows[xol_opcodes][5];
+  int16_t repeated;  // an opcode that was given more than one row, 0 when there is none
 };
 
 constexpr counts_table make_counts() {
   // Starts all zero, so opcodes without a row below keep five zeros.
   counts_table t{};
   auto row = [&t](int16_t op, int16_t in, int16_t out, int16_t ain, int16_t aout) {
-    t.rows[op][0] = op;
-    t.rows[op][1] = in;
-    t.rows[op][2] = out;
-    t.rows[op][3] = ain;
-    t.rows[op][4] = aout;
+    // A second row would overwrite the first, so the repeat is noted here for the check below.
+    if (t.rows[op][col_opcode] != 0) t.repeated = op;
+    t.rows[op][col_opcode] = op;
+    t.rows[op][col_int_in] = in;
+    t.rows[op][col_int_out] = out;
+    t.rows[op][col_addr_in] = ain;
+    t.rows[op][col_addr_out] = aout;
   };
   // clang-format off
   //  opcode                     int_in int_out addr_in addr_out
@@ -74,6 +82,28 @@
 
 constexpr counts_table counts = make_counts();
 
+// The first opcode whose count in the column is below least or above most, 0 when there is none.
+constexpr int16_t misfit(count_column column, int least, int most) {
+  for (const auto& row : counts.rows) {
+    // Opcode 0 marks an entry without a row.
+    if (row[col_opcode] == 0) continue;
+    if (row[column] < least || row[column] > most) return row[col_opcode];
+  }
+  return 0;
+}
+
+// Comparing with 0 lets a compiler that prints the operands name the opcode at fault.
+static_assert(counts.repeated == 0, "an opcode has more than one control row");
+static_assert(misfit(col_int_in, 0, xol_int_in_words) == 0,
+              "a control row's int_in count does not fit xol_int_in");
+// At least one word, because xol_call returns int_out[0] for every operation.
+static_assert(misfit(col_int_out, 1, xol_int_out_words) == 0,
+              "a control row's int_out count is zero or does not fit xol_int_out");
+static_assert(misfit(col_addr_in, 0, xol_addr_in_count) == 0,
+              "a control row's addr_in count does not fit xol_addr_in");
+static_assert(misfit(col_addr_out, 0, xol_addr_out_count) == 0,
+              "a control row's addr_out count does not fit xol_addr_out");
+
 // param_block never moves, so it keeps one segment for the life of the program.
 uint16_t params_segment() {
   static uint16_t segment = far_map(&xol_params, sizeof xol_params);
@@ -94,6 +124,7 @@
   regs.es = params_segment();
   regs.bx = 0;
   int_raise(int_xol, regs);
+  // Every defined row counts this word among its results; the checks on counts see to that.
   // Nothing clears this word before the trap, so an unserved call returns its earlier value.
   return xol_int_out[0];
 }
